Painting a page repeats the same buffer preparation in FormBegin, in two branches of Rysuj and in RysujPole, and the cleanup differs between them. If painting throws inside RysujPole, the page stays at offset 0 and loses its scroll position. In both RysujPole and Rysuj, an exception also skips giving the copy target its page size and viewport back. Rework this so that the page's offsets and the target's page and viewport come back however the painting ends, and the preparation exists once. Painting that succeeds must give the same picture, offsets and return values as today.

Four places prepare a buffer in the same way: they point oPSForm at it, call UstawCalaStrone with wX and wY, and set X and Y to 0. FormBegin does it, Rysuj does it in the screen part of its lTresc branch and again in the branch that only lays a summing sheet, and RysujPole does it once more. The steps are identical, but what surrounds them is not, and the differences in cleanup are where the real weakness lies.

Apart from first zeroing the offsets of a page with JestSum, Rysuj builds a StanStrony before it changes X, Y, wX or wY, so these values come back when the block ends, even through an exception. RysujPole has no such guard. It copies X and Y to oX and oY, sets X and Y to 0, paints, and writes the offsets back by hand just before the copy. If anything between those points throws, the hand-written restore never runs and the page keeps offset 0.

The copy target has a similar gap in both functions. ZachowajCel reads its page size and viewport, and PrzywrocCel is an ordinary statement after the painting. An exception from the Tlo callback, from a field or from the sheet jumps over that statement. This has an effect when the target's mapping was changed in between, for instance when oCel and oDocelowa are the same surface, because UstawCalaStrone has then replaced its page and viewport.

A concrete case for RysujPole is a page with X = 120 and Y = 300, with lArkusz false, whose field text fails while it is drawn. Under the present lines oX and oY hold 120 and 300, but X and Y are 0 when the exception leaves the function. A later copy that uses X and Y would show the page from its lower-left corner instead of the place the user scrolled to. Under the new lines StanStrony writes 120 and 300 back during unwinding, so the page is where it was before the call.

For the target I want the restore to run at scope exit as well. The obvious options are to extend StanStrony so that it stores the target's state itself, or to add a small guard that runs a given step. Extending StanStrony would leave ZachowajCel and PrzywrocCel without a purpose here, and they are private members of Formularz, which a struct in the anonymous namespace may not call. A guard holding a lambda written inside the member function can call PrzywrocCel, so I choose NaKoniec and keep the existing pair as the one place that knows what is kept.

The preparation itself becomes ZacznijBufor, a free function that takes the page and the surface. It needs only public members, so no header has to change. It deliberately does not touch oX and oY: FormBegin needs them for FormEnd, and the callers set them before the offsets become 0. A null surface is still accepted, because UstawCalaStrone returns at once for one.

In Rysuj the second branch is the first one without the background, the clearing and the fields. I merge them under the condition lTresc || lSumatorNaStronie. Three steps then have to depend on lTresc: resetting the offsets of a page with JestSum, clearing the buffer under lCzysc, and painting the content. If clearing lost that condition, a call that only refreshes the sheet would wipe the page out of the buffer, so this is the point to check most carefully.

Printing is not affected by the merged condition. lSumatorNaStronie is false whenever lDruk is true, so a print call without lTresc still paints nothing. With lTresc it goes through the same MapowanieWydruku block as before, and aktPole is still set to 0 there. I leave that value unrestored on purpose, since changing it would be a different decision about what happens to the field being edited after a print.

Take a page at X = 120 with an open sheet and a screen call with lTresc false and lCzysc true. Today the second branch sets X and Y to 0, lays the sheet on oCel, and StanStrony puts 120 back before the copy. In the merged branch JestSum is not consulted, the buffer is not cleared and MalujTresc is not called, so the same sheet lands on the same old content, and the copy again starts from 120.

The background and field loop moves into MalujTresc unchanged in meaning. The callback goes first, the fields follow in slot order, and on paper a missing field or one without lDrukuj is skipped. With that loop and the duplicate branch gone, the painting part of Rysuj reads as preparation, content, then sheet, which makes it easier to see that the sheet lies on top in both cases.

The order of restoring matters a little. In Rysuj I declare StanStrony first and the target guard after it, so PrzywrocCel runs first and the offsets come back second, as today and as the comment in StanStrony says. Both happen before the copy, because the guards live in the painting block. In RysujPole the target guard covers the whole function, so the target still gets its page and viewport back after the copy, and a surface that records its calls sees them in the same sequence.

RysujPole has one asymmetry I must keep. With lArkusz set, X and Y stay at 0 after the call, because only the page branch writes them back. A plain StanStrony would now bring back whatever offset the sheet had before. So for lArkusz I set X and Y to 0 before the guard takes its values, after oX and oY have been filled, and the sheet ends at 0 as it does now. For a page, the hand-written restore before KopiaPola stays, because the corner conversion needs the scroll offsets before the function ends.

The restore now runs in a destructor, which is noexcept by default. If PrzywrocCel itself threw, for example because a recording surface ran out of memory, the program would terminate where it now gets an exception. I accept that: the two setters mostly store numbers, and a restore that fails leaves nothing sensible to continue with.

A test should use a buffer class derived from PowierzchniaObrazu whose text drawing throws, call RysujPole on a page at X = 120 and Y = 300, and expect those offsets after catching the exception. A second test should let Tlo throw in Rysuj with one surface as both buffer and target, and expect its page size and viewport to be what they were before. For the merged branch, a call with lTresc false and an open sheet should leave buffer pixels outside the sheet untouched, and RysujPole with lArkusz should still leave the sheet at offset 0.

@@ -44,18 +44,47 @@
     cel->UstawWidok({0, 0, wX, wY});
 }
 
+// Points the page's drawing at a whole buffer and starts from the page origin. Every painting into
+// a buffer begins here. X and Y become 0, so the caller keeps them first.
+void ZacznijBufor(Formularz& f, PowierzchniaRysunku* cel) {
+    f.oPSForm = cel;
+    UstawCalaStrone(cel, f.wX, f.wY);
+    f.X = 0;
+    f.Y = 0;
+}
+
+// Runs the given step when the enclosing block ends, also when the painting in it throws.
+template <class Krok>
+struct NaKoniec {
+    Krok krok;
+    explicit NaKoniec(Krok krok) : krok(krok) {}
+    ~NaKoniec() { krok(); }
+    NaKoniec(const NaKoniec&) = delete;
+    NaKoniec& operator=(const NaKoniec&) = delete;
+};
+
+// The page's own content on the surface already set: the background callback paints first, then
+// the fields in slot order, so a later field covers an earlier one.
+void MalujTresc(Formularz& f, bool lDruk) {
+    if (f.Tlo) f.Tlo(f);
+    for (int k = 1; k <= f.ilPole; ++k) {
+        const CPole* pole = f.PoleNr(k);
+        // On paper a missing field, or one without lDrukuj, is skipped; on screen a missing one
+        // is traced by RysujPoleEx.
+        if (lDruk && !(pole && pole->lDrukuj)) continue;
+        f.RysujPoleEx(k, k == f.aktPole, false);
+    }
+}
+
 } // namespace
 
 // Points drawing at the sheet's surface or the page's own, keeps the offsets in oX and oY for
 // FormEnd and draws from the page origin. oX and oY are one slot, so FormEnd must come before
 // another FormBegin or a Rysuj overwrites them.
 Formularz& Formularz::FormBegin(bool lSumator) {
-    oPSForm = lSumator ? oFormSum : oForm;
     oX = X;
     oY = Y;
-    UstawCalaStrone(oPSForm, wX, wY);
-    X = 0;
-    Y = 0;
+    ZacznijBufor(*this, lSumator ? oFormSum : oForm);
     return *this;
 }
 
@@ -100,14 +129,18 @@
     if (!(WTrakcieDrukowania && !lDruk)) {
         if (!lDruk && lCzysc && oDocelowa) oDocelowa->UstawKolory(Kolor(KolorAtramentu), Kolor(KolorBialy));
         if (lArkusz) lTresc = true;
-        if (lTresc) {
-            ZachowajCel(oDocelowa);
-            // A sheet paints from offset 0, and StanStrony below then restores those zero offsets
-            // rather than the earlier ones.
-            if (JestSum) X = Y = 0;
+        // A sheet may change without its page being repainted: it goes on top before every copy,
+        // over the content the buffer already has when lTresc is false.
+        if (lTresc || lSumatorNaStronie) {
+            // A sheet paints its content from offset 0, and StanStrony below then restores those
+            // zero offsets rather than the earlier ones.
+            if (lTresc && JestSum) X = Y = 0;
             oX = X;
             oY = Y;
             StanStrony stan(*this);
+            // Declared after stan, so the target comes back first and the offsets second.
+            ZachowajCel(oDocelowa);
+            NaKoniec przywroc([&] { PrzywrocCel(oDocelowa); });
             // Printing draws straight onto the printer target, placed and scaled by
             // MapowanieWydruku. aktPole becomes 0, so no field is painted as active on paper, and
             // StanStrony does not give the old value back.
@@ -120,41 +153,16 @@
                 wY = m.wY;
                 aktPole = 0;
             } else {
-                oPSForm = oCel;
-                UstawCalaStrone(oCel, wX, wY);
-                X = 0;
-                Y = 0;
-                if (lCzysc && oCel) {
+                ZacznijBufor(*this, oCel);
+                if (lTresc && lCzysc && oCel) {
                     // Clears what the page shown before left in the shared back buffer.
                     oCel->UstawKolory(Kolor(KolorTlaStrony), Kolor(KolorTlaStrony));
                     oCel->Prostokat(0, 0, wX, wY, TrybProstokata::Wypelnienie);
                 }
             }
-            // The background callback paints first, then the fields in slot order, so a later
-            // field covers an earlier one.
-            if (Tlo) Tlo(*this);
-            for (int k = 1; k <= ilPole; ++k) {
-                const CPole* pole = PoleNr(k);
-                // On paper a missing field, or one without lDrukuj, is skipped; on screen a
-                // missing one is traced by RysujPoleEx.
-                if (lDruk && !(pole && pole->lDrukuj)) continue;
-                RysujPoleEx(k, k == aktPole, false);
-            }
+            if (lTresc) MalujTresc(*this, lDruk);
             // The sheet goes last so that it lies over every field.
             if (lSumatorNaStronie) NamalujSumator(oCel, lTresc);
-            PrzywrocCel(oDocelowa);
-        } else if (lSumatorNaStronie) {
-            // A sheet may change without its page being repainted: it goes on top before every copy.
-            ZachowajCel(oDocelowa);
-            oX = X;
-            oY = Y;
-            StanStrony stan(*this);
-            oPSForm = oCel;
-            UstawCalaStrone(oCel, wX, wY);
-            X = 0;
-            Y = 0;
-            NamalujSumator(oCel, lTresc);
-            PrzywrocCel(oDocelowa);
         }
     }
     // The copy (also the only thing done while a print job runs).
@@ -236,13 +244,15 @@
     CPole* pole = PoleDoMalowania(nPole);
     if (!pole) return *this;
     CPole& f = *pole;
+    // Covers the whole function, so the target comes back after the copy.
     ZachowajCel(oKopia);
+    NaKoniec przywroc([&] { PrzywrocCel(oKopia); });
     oX = X;
     oY = Y;
-    oPSForm = oCel;
-    UstawCalaStrone(oCel, wX, wY);
-    X = 0;
-    Y = 0;
+    // A sheet is left at offset 0; a page gets its scroll offsets back even if painting throws.
+    if (lArkusz) X = Y = 0;
+    StanStrony stan(*this);
+    ZacznijBufor(*this, oCel);
     // The choice kinds draw their own boxes, so their area is not cleared.
     if (f.typ != PoleWybor && f.typ != PoleTakNie && f.typ != PoleSkreslenie)
         ProstW(f.pos, Koniec(f.pos, f.size), f.kolorTla);
@@ -276,6 +286,5 @@
         PowierzchniaObrazu* bufor = oCel ? oCel : oBitmapSum;
         if (oKopia && bufor) oKopia->KopiujObraz(*bufor, {0, 0, aRozmiar.szer, aRozmiar.wys}, aPoczatek.x, aPoczatek.y);
     }
-    PrzywrocCel(oKopia);
-    return *this;
-}
+    return *this;
+}
